The scanning of console input values is hard to change safely. One loop handles plain, parenthesised and quoted values together, so the meaning of a blank, a comma or a line end depends on mode checks spread through its cases, and the functions that only read records take the whole scanner state. Please restructure this so that the rules for each of the three forms can be read in one place, and so that record reading and the display of a value depend only on the data they use. Accepted input, assigned values, error numbers and report texts must stay as they are.

The centre of the problem is scan_value. It runs one loop over the input bytes and keeps the form of the value in s.mode. Before the switch it tests for quoted mode, and inside the switch the line-end, blank, ")" and "," cases test the mode again. To learn what a blank means inside parentheses, I have to evaluate a compound condition that also covers leading blanks in a plain value.

The quoted form is the worst served. Most of its bytes go to scan_quoted, which handles one byte and reports the end through a bool reference. A carriage return or line feed inside quotes bypasses that function and is handled in the shared switch, where one further byte is taken and dropped. The rules for one form therefore live in two functions.

The second problem is what the helpers accept. fill_buffer, take_byte, advance_record and end_record all take a Scanner, yet they only follow s.state to the RecordState. append_to_token, token_text and show_value also take a Scanner, although they need only the characters, the length and, for show_value, the form and the quote. The signatures hide which function can affect which part of the scan.

I give each form its own loop. scan_plain starts every value. When it meets an opening parenthesis with an empty token it returns the result of scan_parenthesised, and for an opening quote it returns the result of scan_quoted. scan_parenthesised can also hand over to scan_quoted, because today a quote directly after "(" switches the mode to quoted. No form ever returns to an earlier one within a value, so direct calls are enough, and scan_value is left to reset the state and start scan_plain.

One alternative is to keep the single loop and move the mode tests into small predicates. That shortens the conditions, but a reader still has to combine them mentally to follow one form. A table of actions per mode and byte is another option, but several actions also depend on the token length, the last separator and the repeat count, so the table would need escape hatches. Separate loops repeat a few case labels, and I accept that repetition because each loop then states its own rules completely.

The data follows the same division. A Token struct holds the text, length, mode and quote, and Scanner contains one. The record functions take a RecordState reference, and the token helpers take a Token. start_repeat keeps the Scanner parameter, since it really does use the token, the repeat count and the failure detail together.

Two conditions deserve names because both the plain and the parenthesised loop depend on them. no_value_begun says that the token is empty and repeat_count is 0, and comma_joins_separator adds that the last separator is a blank. The line-end handling that these two forms share goes into pass_record_end, which ends the record and sets record_end_mark when the token already holds characters. Quoted values must not use it, because today they end the record without setting that mark.

A first example is the input (12 3). Under the present lines the "(" sets parenthesised mode, the blank is skipped by the combined condition, and ")" ends the value with the token 123 and a blank as separator. finish_value then returns error::quoted_value, and show_value renders the value as (123). Under the new lines scan_plain passes control to scan_parenthesised, whose blank case simply continues, and the token, separator, error and rendering come out identical.

A second example is 3*10 followed by a comma. At the "*" the token is 3, so start_repeat sets repeat_count to 2 and empties the token. The characters 10 are then collected, and the comma ends the value because the token is not empty. scan_plain makes the same decisions in the same order, so the item receives 10 and two repeats remain for the items after it.

Some less obvious results have to survive as well. A count of 1 leaves repeat_count at 0, so in 1* 5 the blank after the "*" is skipped as though no count had been typed, and the value is 5. A "/" ends a value even inside parentheses. A comma inside parentheses is an ordinary character, unless it joins a preceding blank separator before any character has been collected. I keep all of these, because changing what input means is a separate decision from making the scanner readable.

Line ends inside parentheses need the same care. If a line end arrives after the first character, record_end_mark becomes true and stays true until the value closes, and run_read then skips its final advance_record. That may look surprising, but pass_record_end reproduces it exactly. The mark is still set only after end_record has succeeded, so a failed read leaves the state as it does today.

In scan_quoted a doubled quote still stands for one quote, and the byte after the closing quote still becomes the separator. If that byte is a line feed, the read position still steps back so that the record end is met again. The mode and the quote are set before the first byte is taken, which matters for error reports: if the value outgrows the token, show_value must still see a quoted value.

The callers do not change. The talk timer reads its three bell times through read_list and also calls it with an empty list, and neither call touches the internal types. A read without items still reaches the final advance_record, because run_read clears record_end_mark at the start, and the only difference there is that the record state is passed instead of the scanner.

Tests should pin down the boundaries between the forms, since that is where a restructuring could slip. Useful inputs are a blank and a line end inside parentheses, a quote directly after "(", a doubled quote, a quoted value that crosses a line end, a comma after a blank, and a repeat count of 1 followed by a blank. Each should check the assigned items or the error number, and where possible which input the next read starts from. The existing tests and the fuzz target go through read_list, so they should compile unchanged.

@@ -18,6 +18,15 @@
 constexpr int end_of_file_offset = 3;
 
 enum class TokenMode { plain, parenthesised, quoted };
+
+// The characters of one value, without the quotes or parentheses around
+// them, and the form that the value was typed in.
+struct Token {
+  char text[token_capacity + 1];
+  int length;
+  TokenMode mode;
+  char quote;  // the quote that opened a quoted value
+};
 
 // The scanner of the current read. Reads never overlap, so one serves the
 // process; the token survives from one item to the next for repeat counts.
@@ -26,19 +35,15 @@
   char last_separator;  // ',', ' ', '/', or the byte after a closing quote
   uint32_t repeat_count;
   bool record_end_mark;  // the last value held characters and a record end ended it
-  char token[token_capacity + 1];
-  int token_length;
-  TokenMode mode;
-  char quote;
+  Token token;
   int32_t failure_detail;  // what the report of a failed conversion shows
 };
 
 Scanner scanner;
 
-std::string_view token_text(const Scanner& s) { return {s.token, static_cast<size_t>(s.token_length)}; }
-
-int fill_buffer(Scanner& s, char& byte) {
-  RecordState& state = *s.state;
+std::string_view token_text(const Token& token) { return {token.text, static_cast<size_t>(token.length)}; }
+
+int fill_buffer(RecordState& state, char& byte) {
   int count = platform::read_input(state.record, record_capacity);
   if (count < 0) return error::read_failed;
   state.held_count = count;
@@ -56,9 +61,8 @@
   return 0;
 }
 
-int take_byte(Scanner& s, char& byte) {
-  RecordState& state = *s.state;
-  if (state.read_position >= state.held_count) return fill_buffer(s, byte);
+int take_byte(RecordState& state, char& byte) {
+  if (state.read_position >= state.held_count) return fill_buffer(state, byte);
   byte = state.record[state.read_position++];
   return 0;
 }
@@ -66,18 +70,17 @@
 // Drops the rest of the current record. A console drops its whole line (and
 // reads one when none has been read yet); a file or pipe drops up to and
 // including the next line feed.
-int advance_record(Scanner& s) {
-  RecordState& state = *s.state;
+int advance_record(RecordState& state) {
   if (input_is_character_device()) {
     char dropped;
     if (state.read_position == 0 && state.held_count == 0)
-      if (int e = fill_buffer(s, dropped)) return e;
+      if (int e = fill_buffer(state, dropped)) return e;
     state.held_count = 0;
     state.read_position = 0;
   } else {
     char byte;
     do {
-      if (int e = take_byte(s, byte)) return e;
+      if (int e = take_byte(state, byte)) return e;
     } while (byte != '\n');
   }
   clear_pending_line_end(state);
@@ -85,14 +88,14 @@
 }
 
 // A record end met while scanning: the advance starts at the byte that ended it.
-int end_record(Scanner& s) {
-  s.state->read_position -= 1;
-  return advance_record(s);
-}
-
-int append_to_token(Scanner& s, char byte) {
-  if (s.token_length == token_capacity) return error::value_too_large;
-  s.token[s.token_length++] = byte;
+int end_record(RecordState& state) {
+  state.read_position -= 1;
+  return advance_record(state);
+}
+
+int append_to_token(Token& token, char byte) {
+  if (token.length == token_capacity) return error::value_too_large;
+  token.text[token.length++] = byte;
   return 0;
 }
 
@@ -105,91 +108,139 @@
 // serves.
 int start_repeat(Scanner& s) {
   if (s.repeat_count != 0) return error::second_repeat_count;
-  Conversion count = convert_integer(token_text(s));
+  Conversion count = convert_integer(token_text(s.token));
   s.failure_detail = count.detail;
   if (count.error_number != 0) return count.error_number;
   if (count.value == 0) return error::zero_repeat_count;
   s.repeat_count = static_cast<uint32_t>(count.value) - 1;
-  s.token_length = 0;
-  return 0;
-}
-
-// A byte of a quoted value. Two quotes stand for one; after the closing
+  s.token.length = 0;
+  return 0;
+}
+
+bool no_value_begun(const Scanner& s) { return s.token.length == 0 && s.repeat_count == 0; }
+
+// Blanks and a record end before a comma form one separator with it.
+bool comma_joins_separator(const Scanner& s) { return s.last_separator == ' ' && no_value_begun(s); }
+
+// A record end met in, or ahead of, a plain or parenthesised value.
+int pass_record_end(Scanner& s) {
+  if (int e = end_record(*s.state)) return e;
+  if (s.token.length > 0) s.record_end_mark = true;
+  return 0;
+}
+
+// The rest of a quoted value. Two quotes stand for one; after the closing
 // quote the next byte, whatever it is, ends the value.
-int scan_quoted(Scanner& s, char byte, bool& ended) {
-  if (byte != s.quote) return append_to_token(s, byte);
-  char next;
-  if (int e = take_byte(s, next)) return e;
-  if (next == s.quote) return append_to_token(s, next);
-  if (next == '\n') s.state->read_position -= 1;
-  ended = true;
-  return end_value(s, next);
-}
-
-int scan_value(Scanner& s) {
-  s.token_length = 0;
-  s.mode = TokenMode::plain;
-  s.record_end_mark = false;
+int scan_quoted(Scanner& s, char quote) {
+  s.token.mode = TokenMode::quoted;
+  s.token.quote = quote;
   for (;;) {
     char byte;
-    if (int e = take_byte(s, byte)) return e;
-    if (s.mode == TokenMode::quoted && byte != '\r' && byte != '\n') {
-      bool ended = false;
-      if (int e = scan_quoted(s, byte, ended)) return e;
-      if (ended) return 0;
+    if (int e = take_byte(*s.state, byte)) return e;
+    if (byte == '\r' || byte == '\n') {
+      // A quoted value goes on past the record end, less one byte.
+      if (int e = end_record(*s.state)) return e;
+      if (int e = take_byte(*s.state, byte)) return e;
       continue;
     }
+    if (byte == quote) {
+      if (int e = take_byte(*s.state, byte)) return e;
+      if (byte != quote) {
+        if (byte == '\n') s.state->read_position -= 1;
+        return end_value(s, byte);
+      }
+    }
+    if (int e = append_to_token(s.token, byte)) return e;
+  }
+}
+
+// The rest of a parenthesised value: blanks and record ends in it are
+// skipped, and a comma is a character like any other unless it completes
+// the separator before the value.
+int scan_parenthesised(Scanner& s) {
+  s.token.mode = TokenMode::parenthesised;
+  for (;;) {
+    char byte;
+    if (int e = take_byte(*s.state, byte)) return e;
     switch (byte) {
       case '\r':
       case '\n':
-        if (int e = end_record(s)) return e;
-        if (s.mode == TokenMode::quoted) {
-          // A quoted value goes on past the record end, less one byte.
-          if (int e = take_byte(s, byte)) return e;
-          continue;
-        }
-        if (s.token_length > 0) s.record_end_mark = true;
+        if (int e = pass_record_end(s)) return e;
+        continue;
+      case ' ':
+      case '\t':
+        continue;
+      case '(':
+        if (s.token.length != 0) break;
+        continue;
+      case ')':
+        return end_value(s, ' ');
+      case '\'':
+      case '"':
+        if (s.token.length != 0) break;
+        return scan_quoted(s, byte);
+      case '*':
+        if (int e = start_repeat(s)) return e;
+        continue;
+      case ',':
+        if (!comma_joins_separator(s)) break;
+        s.last_separator = ',';
+        continue;
+      case '/':
+        return end_value(s, '/');
+    }
+    if (int e = append_to_token(s.token, byte)) return e;
+  }
+}
+
+// A value from its start. An opening parenthesis or quote ahead of its
+// first character hands the rest to the scan of that form.
+int scan_plain(Scanner& s) {
+  for (;;) {
+    char byte;
+    if (int e = take_byte(*s.state, byte)) return e;
+    switch (byte) {
+      case '\r':
+      case '\n':
+        if (int e = pass_record_end(s)) return e;
         [[fallthrough]];
       case ' ':
       case '\t':
-        if ((s.token_length == 0 && s.repeat_count == 0) || s.mode == TokenMode::parenthesised) continue;
+        if (no_value_begun(s)) continue;
         return end_value(s, ' ');
       case '(':
-        if (s.token_length != 0) break;
-        s.mode = TokenMode::parenthesised;
-        continue;
-      case ')':
-        if (s.mode != TokenMode::parenthesised) break;
-        return end_value(s, ' ');
+        if (s.token.length != 0) break;
+        return scan_parenthesised(s);
       case '\'':
       case '"':
-        if (s.token_length != 0) break;
-        s.mode = TokenMode::quoted;
-        s.quote = byte;
-        continue;
+        if (s.token.length != 0) break;
+        return scan_quoted(s, byte);
       case '*':
         if (int e = start_repeat(s)) return e;
         continue;
       case ',':
-        // Blanks and a record end before a comma form one separator with it.
-        if (s.token_length == 0 && s.last_separator == ' ' && s.repeat_count == 0) {
-          s.last_separator = ',';
-          continue;
-        }
-        if (s.mode == TokenMode::parenthesised) break;
-        return end_value(s, ',');
+        if (!comma_joins_separator(s)) return end_value(s, ',');
+        s.last_separator = ',';
+        continue;
       case '/':
         return end_value(s, '/');
     }
-    if (int e = append_to_token(s, byte)) return e;
-  }
+    if (int e = append_to_token(s.token, byte)) return e;
+  }
+}
+
+int scan_value(Scanner& s) {
+  s.token.length = 0;
+  s.token.mode = TokenMode::plain;
+  s.record_end_mark = false;
+  return scan_plain(s);
 }
 
 // Assigns the scanned value to the item; an empty value leaves it alone.
 int finish_value(Scanner& s, int32_t* item) {
-  if (s.token_length == 0) return 0;
-  if (s.mode != TokenMode::plain) return error::quoted_value;
-  Conversion converted = convert_integer(token_text(s));
+  if (s.token.length == 0) return 0;
+  if (s.token.mode != TokenMode::plain) return error::quoted_value;
+  Conversion converted = convert_integer(token_text(s.token));
   s.failure_detail = converted.detail;
   if (converted.error_number != 0) return converted.error_number;
   *item = converted.value;
@@ -220,7 +271,7 @@
     if (int e = value_step(s, item)) return e;
   // A value that a record end ended leaves the next line untouched;
   // otherwise the rest of the record is dropped.
-  if (!s.record_end_mark) return advance_record(s);
+  if (!s.record_end_mark) return advance_record(*s.state);
   return 0;
 }
 
@@ -241,14 +292,14 @@
 }
 
 // The value as typed, with its quotes or parentheses, cut short when long.
-void show_value(const Scanner& s, char* out, int capacity) {
+void show_value(const Token& token, char* out, int capacity) {
   char* end = out + capacity - 1;
-  char open = s.mode == TokenMode::quoted ? s.quote : s.mode == TokenMode::parenthesised ? '(' : 0;
-  char close = s.mode == TokenMode::parenthesised ? ')' : open;
+  char open = token.mode == TokenMode::quoted ? token.quote : token.mode == TokenMode::parenthesised ? '(' : 0;
+  char close = token.mode == TokenMode::parenthesised ? ')' : open;
   if (open) show_byte(open, out, end);
-  for (int i = 0; i < s.token_length && i < shown_value_limit; ++i)
-    show_byte(static_cast<unsigned char>(s.token[i]), out, end);
-  if (s.token_length > shown_value_limit)
+  for (int i = 0; i < token.length && i < shown_value_limit; ++i)
+    show_byte(static_cast<unsigned char>(token.text[i]), out, end);
+  if (token.length > shown_value_limit)
     for (char c : std::string_view("...")) show_byte(c, out, end);
   if (close) show_byte(close, out, end);
   *out = 0;
@@ -256,7 +307,7 @@
 
 void describe(int error_number, const Scanner& s, char (&message)[message_capacity]) {
   char value[4 * shown_value_limit + 8];
-  show_value(s, value, sizeof value);
+  show_value(s.token, value, sizeof value);
   char byte[8];
   char* byte_end = byte;
   show_byte(static_cast<unsigned char>(s.failure_detail), byte_end, byte + sizeof byte - 1);
